The agenda tests repeat their set-up. The grid tests spell out the same grid load three times and look up a professional's cell by a nested row and column search. The upgrade test builds an older agenda database twice with nearly identical statements, and it wraps every system-table count in the same query call. The repeated lines hide what differs between the cases, and a change to the older booking has to be made in several places. Each of these tests should state only its own data and expectations, with every existing check kept as strict as it is.

The weakness here is repetition rather than a wrong result. Two grid tests call LoadDayGrid with the same four arguments: mainDb(), agendaDb(), DaySlotTimes(AgendaSettings{}) and Day. That call stands three times, and none of the three varies anything. A reader has to compare the arguments to learn that they are identical, although the tests only mean "the fixed day at the default hours".

The cell lookup has the same problem on a smaller scale. Two checks read grid.cell(grid.rowOf(time), grid.columnOf(code)), which names the grid three times to ask one question: what does this professional's column show at this time. For 08:15 and code 5 the expected answer is "ANA BEATRIZ DE", and for 10:00 and code 104 it is "CLIENTE DA 104". The time, the code and the text are the only parts that matter to either test.

The upgrade test carries more of it. Both of its scopes create an OlderDatabases, insert into AGENDA, construct Connections with a prefix, set the target, open in StartOrder and call RunStructureUpgrade. What really differs is the connection prefix and whether the slot is booked once or twice. That difference is the whole subject of the test, yet it is buried in three long INSERT literals of which only the ID and the client's name change.

The counts add more noise. Three QString constants hold queries on Firebird's system tables, and each check passes one of them through ValueOf on c.db(Db::Agenda) and converts the result with toInt(). The expected number, 0 or 1, ends up at the far end of a long line, and the database expression is repeated in every check.

For the grid tests I put two static helpers in the Agenda fixture, next to slotRows. dayGrid() performs the load with exactly the arguments used now, and shown() takes a grid, a time and a professional's code and performs the nested lookup. The fixture is the natural home, because mainDb() and agendaDb() are already reachable there and its other helpers are static in the same way.

dayGrid() must read the databases on each call and keep nothing between calls. The first grid test stores DORA under code 3 after the first load and expects columnOf(3) to be 1 after the next one, so a grid kept in the fixture would defeat that check. For the same reason shown() receives the grid as a parameter: the test decides which load it is asking about.

I do not use shown() for the checks in the first grid test that pass a column position directly to cell(). Those positions say something about column order, and a lookup by code would stop checking it. Only the checks that already go through columnOf change form, so they ask precisely what they ask today.

For the upgrade test I introduce a small struct, OlderBook, that owns the older databases and the connections to them. Its constructor takes the connection prefix and the list of clients. With ANA and BIA it sends an insert ending in VALUES (1, '14/12/26', '09:00', 3, 'ANA') and a second ending in VALUES (2, '14/12/26', '09:00', 3, 'BIA'), which are the values written by hand now. With ANA alone it sends just the first, so the clean case still starts from a single row with ID 1.

Member order matters in that struct. Today older is declared before c, so the connections are destroyed before the temporary folder that holds their files. C++ destroys members in reverse order of declaration, so I declare older before connections and say why in a comment. Reversing the two would have the folder removed while connections may still be open on its files, which could leave files behind or fail on some platforms.

One ordering detail does shift: the Connections object now exists before the rows are inserted, whereas today it is constructed after them. It has no target at that moment and is not opened until the test asks for it, and OlderDatabases::run works through a connection of its own. I therefore expect no effect on the rows or on the upgrade. The target is still set after the inserts, and opening still comes last.

I leave opening in the test body. ASSERT_FALSE returns from the enclosing function, which a constructor does not allow, and a failure swallowed inside the struct would let the test continue against a closed database. Keeping the assertion visible in both scopes means a failed open still stops the test at that line. The upgrade is a separate step through upgrade(), which matters because the second scope runs it twice and expects the second run to add nothing.

The three queries become members that return an int: uniqueSlotIndexes(), dayIndexes() and changeTriggers(). Their SQL is unchanged, and so are the expected values. In the repeated case they are 0, 1 and 1, because the unique index is skipped, a plain index on DATA takes its place and the trigger is present. In the clean case the first two are both 1, since the unique index leads with DATA. The texts in r.repeated and r.added are compared as before.

I considered a loop over a table of cases for the two upgrade scopes, in the style of other tests that use a local Case struct. It fits poorly here: the repeated case checks the reported values and the trigger, while the clean case checks a second upgrade and a refused insert. A table would need flags to choose among those checks. Splitting the scopes into two tests would also work, but it would change the name under which the test can be selected, for little gain.

Since this is test code, the existing checks are what must hold, and none of them is dropped or given a softer expectation. The raw insert of ID 2 into the taken slot stays written out in the clean case, because being refused with DbError is the point of that statement and it leaves out NOMECLI on purpose or by habit. What is worth confirming in a run is that the repeated case still reports "AGENDA (DATA, ATENTENDE, HORA): 14/12/26 3 09:00", since that proves both generated inserts reach the same slot.

@@ -50,6 +50,16 @@
         b.phone = QStringLiteral("(11) 99999-0000");
         b.service = QStringLiteral("CORTE");
         return b;
+    }
+    // The fixed day's grid at the default hours, read from both databases again at every call.
+    static DayGrid dayGrid()
+    {
+        return LoadDayGrid(mainDb(), agendaDb(), DaySlotTimes(AgendaSettings{}), Day);
+    }
+    // What the grid shows at a time in the column of a professional's code.
+    static QString shown(const DayGrid &grid, const QString &time, int staffCode)
+    {
+        return grid.cell(grid.rowOf(time), grid.columnOf(staffCode));
     }
     static int slotRows(const QString &time, int staffCode)
     {
@@ -154,7 +164,7 @@
     stored(QStringLiteral("08:00"), 9, QStringLiteral("OUTRO DIA"), Day.addDays(1));
     stored(QStringLiteral("17:45"), 9, QStringLiteral("ÚLTIMA"));
 
-    DayGrid grid = LoadDayGrid(mainDb(), agendaDb(), DaySlotTimes(AgendaSettings{}), Day);
+    DayGrid grid = dayGrid();
     // Columns come in staff code order, 2, 5, 9, whatever order the rows were inserted in.
     ASSERT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.columns().at(0).code, 2); // staff code order
@@ -170,9 +180,9 @@
 
     // A professional added meanwhile gets a column at the next build, in code order.
     staff(3, QStringLiteral("DORA"));
-    grid = LoadDayGrid(mainDb(), agendaDb(), DaySlotTimes(AgendaSettings{}), Day);
+    grid = dayGrid();
     EXPECT_EQ(grid.columnOf(3), 1);
-    EXPECT_EQ(grid.cell(grid.rowOf(QStringLiteral("08:15")), grid.columnOf(5)), QStringLiteral("ANA BEATRIZ DE"));
+    EXPECT_EQ(shown(grid, QStringLiteral("08:15"), 5), QStringLiteral("ANA BEATRIZ DE"));
 }
 
 TEST_F(Agenda, MoreThanAHundredProfessionalsEachGetAColumn)
@@ -180,10 +190,10 @@
     for (int code = 1; code <= 105; ++code)
         staff(code, QStringLiteral("P%1").arg(code));
     stored(QStringLiteral("10:00"), 104, QStringLiteral("CLIENTE DA 104"));
-    const DayGrid grid = LoadDayGrid(mainDb(), agendaDb(), DaySlotTimes(AgendaSettings{}), Day);
+    const DayGrid grid = dayGrid();
     // One column for each of the 105 VENDEDOR rows, with none dropped past a hundred.
     EXPECT_EQ(grid.columnCount(), 105);
-    EXPECT_EQ(grid.cell(grid.rowOf(QStringLiteral("10:00")), grid.columnOf(104)), QStringLiteral("CLIENTE DA 104"));
+    EXPECT_EQ(shown(grid, QStringLiteral("10:00"), 104), QStringLiteral("CLIENTE DA 104"));
 }
 
 TEST_F(Agenda, ConfirmStoresOnceAndThenChangesTheSameRow)
@@ -326,63 +336,85 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Agenda para : 14/12/26")));
 }
 
+// The agenda of an older installation with one slot, 14/12/26 at 09:00 with professional 3, booked
+// once for each of `clients`, and the connections that reach it. The test opens them itself, so
+// that a failure to open stops it.
+struct OlderBook {
+    OlderBook(const QString &connectionPrefix, const QStringList &clients) : connections(connectionPrefix)
+    {
+        int id = 0;
+        for (const QString &client : clients) {
+            older.run(Db::Agenda, QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE, NOMECLI) "
+                                                 "VALUES (%1, '14/12/26', '09:00', 3, '%2')")
+                                      .arg(QString::number(++id), client));
+        }
+        connections.setTarget(older.target());
+    }
+    QSqlDatabase agenda() const { return connections.db(Db::Agenda); }
+    UpgradeResult upgrade() const { return RunStructureUpgrade(agenda(), Db::Agenda); }
+
+    // The counts below read Firebird's system tables. This one counts unique three-column indexes
+    // on AGENDA.
+    int uniqueSlotIndexes() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'AGENDA' "
+                                    "AND RDB$UNIQUE_FLAG = 1 AND RDB$SEGMENT_COUNT = 3"));
+    }
+    // Counts indexes on AGENDA whose first column is DATA, the index a day's read can use.
+    int dayIndexes() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS s JOIN RDB$INDICES i "
+                                    "ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME WHERE i.RDB$RELATION_NAME = 'AGENDA' "
+                                    "AND s.RDB$FIELD_NAME = 'DATA' AND s.RDB$FIELD_POSITION = 0"));
+    }
+    // 1 when the change-notice trigger on AGENDA exists.
+    int changeTriggers() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'AGENDA_AVISA_MUDANCA'"));
+    }
+    int count(const QString &sql) const { return ValueOf(agenda(), sql).toInt(); }
+
+    OlderDatabases older; // before the connections: its folder must outlive them
+    Connections connections;
+};
+
 TEST(AgendaUpgrade, SlotsGetTheirUniqueIndexUnlessAnOlderBookRepeatsOne)
 {
-    // These queries read Firebird's system tables. This one counts unique three-column indexes on
-    // AGENDA.
-    const QString slotIndex = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'AGENDA' "
-                                             "AND RDB$UNIQUE_FLAG = 1 AND RDB$SEGMENT_COUNT = 3");
-    // Counts indexes on AGENDA whose first column is DATA, the index a day's read can use.
-    const QString dayIndex = QStringLiteral("SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS s JOIN RDB$INDICES i "
-                                            "ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME WHERE i.RDB$RELATION_NAME = 'AGENDA' "
-                                            "AND s.RDB$FIELD_NAME = 'DATA' AND s.RDB$FIELD_POSITION = 0");
-    // Checks that the change-notice trigger on AGENDA exists.
-    const QString trigger = QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'AGENDA_AVISA_MUDANCA'");
     {
         // An older book where two desks once booked the same slot.
-        OlderDatabases older;
-        older.run(Db::Agenda, QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE, NOMECLI) "
-                                             "VALUES (1, '14/12/26', '09:00', 3, 'ANA')"));
-        older.run(Db::Agenda, QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE, NOMECLI) "
-                                             "VALUES (2, '14/12/26', '09:00', 3, 'BIA')"));
-        Connections c(QStringLiteral("agenda-upgrade-repeated/"));
-        c.setTarget(older.target());
+        OlderBook book(QStringLiteral("agenda-upgrade-repeated/"), {QStringLiteral("ANA"), QStringLiteral("BIA")});
         // open returns a failure only when something went wrong, so an empty optional means
         // connected.
-        ASSERT_FALSE(c.open(StartOrder).has_value());
-        const UpgradeResult r = RunStructureUpgrade(c.db(Db::Agenda), Db::Agenda);
+        ASSERT_FALSE(book.connections.open(StartOrder).has_value());
+        const UpgradeResult r = book.upgrade();
         // The repeated slot is reported with its table, columns and values; the unique index is
         // then skipped, leaving 0.
         EXPECT_EQ(r.repeated, QStringList{QStringLiteral("AGENDA (DATA, ATENTENDE, HORA): 14/12/26 3 09:00")});
         EXPECT_TRUE(RepeatedCodesText(r).contains(QStringLiteral("14/12/26 3 09:00")));
-        EXPECT_EQ(ValueOf(c.db(Db::Agenda), slotIndex).toInt(), 0);
+        EXPECT_EQ(book.uniqueSlotIndexes(), 0);
         // The day is still read through an index, and the desks still hear of changes.
-        EXPECT_EQ(ValueOf(c.db(Db::Agenda), dayIndex).toInt(), 1);
-        EXPECT_EQ(ValueOf(c.db(Db::Agenda), trigger).toInt(), 1);
+        EXPECT_EQ(book.dayIndexes(), 1);
+        EXPECT_EQ(book.changeTriggers(), 1);
         // Without the unique index, a separate DATA index is added so the day is still read
         // through an index.
         EXPECT_TRUE(r.added.contains(QStringLiteral("AGENDA.DATA (índice)")));
     }
     {
-        OlderDatabases older;
-        older.run(Db::Agenda, QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE, NOMECLI) "
-                                             "VALUES (1, '14/12/26', '09:00', 3, 'ANA')"));
-        Connections c(QStringLiteral("agenda-upgrade-clean/"));
-        c.setTarget(older.target());
-        ASSERT_FALSE(c.open(StartOrder).has_value());
-        const UpgradeResult r = RunStructureUpgrade(c.db(Db::Agenda), Db::Agenda);
+        OlderBook book(QStringLiteral("agenda-upgrade-clean/"), {QStringLiteral("ANA")});
+        ASSERT_FALSE(book.connections.open(StartOrder).has_value());
+        const UpgradeResult r = book.upgrade();
         EXPECT_TRUE(r.repeated.isEmpty());
         EXPECT_TRUE(r.added.contains(QStringLiteral("AGENDA (DATA, ATENTENDE, HORA) (único)")))
             << r.added.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ValueOf(c.db(Db::Agenda), slotIndex).toInt(), 1);
+        EXPECT_EQ(book.uniqueSlotIndexes(), 1);
         // A single unique index with DATA first serves as the day index too, so the count stays 1
         // and no second index is needed.
-        EXPECT_EQ(ValueOf(c.db(Db::Agenda), dayIndex).toInt(), 1); // the unique index leads with the day
+        EXPECT_EQ(book.dayIndexes(), 1); // the unique index leads with the day
         // A second upgrade adds nothing once the structure is in place.
-        EXPECT_TRUE(RunStructureUpgrade(c.db(Db::Agenda), Db::Agenda).added.isEmpty());
+        EXPECT_TRUE(book.upgrade().added.isEmpty());
         // A raw insert into a taken slot is now refused by the database itself.
-        EXPECT_THROW(RunSql(c.db(Db::Agenda), QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE) "
-                                                             "VALUES (2, '14/12/26', '09:00', 3)")),
+        EXPECT_THROW(RunSql(book.agenda(), QStringLiteral("INSERT INTO AGENDA (ID, DATA, HORA, ATENTENDE) "
+                                                          "VALUES (2, '14/12/26', '09:00', 3)")),
                      DbError);
     }
 }
